The price test for the product grid refuses a value above the column's range and stores one at the negative bound. A mistake in the lower limit's refusal, or in storing the largest positive price, goes unnoticed. Check those two cases as well.

The test exercises only half of each side of the range. It refuses one price, whose text names the bounds -99.999.999.999.999,9999 and 99.999.999.999.999,9999, and then it posts -99999999999999.9 to the same XAB row and expects -99999999999999.9000 on the server. A program that compares only against the upper bound, or that loses digits only on a large positive price, still satisfies every one of these expectations.

I mirror the two steps on another row, ABD2, which TableU->Last() reaches. I could continue on XAB instead, but then the final stored value of XAB would be overwritten and the existing expectation about it would have to change. With a separate row, both accepted prices can be read from the server at the end. I also keep everything in one RunGrid session, because the count of message boxes then covers both refusals and both silent posts together.

On ABD2 the price -1e15 lies below the lower bound, so I expect a second box with the same text and caption, while the server keeps 3.0000. Then 99999999999999.9 goes in and should be stored as 99999999999999.9000. The second assignment makes no new call to Edit(), so it also relies on the refusal leaving the table in edit mode. If it did not, the assignment would probably raise an error, and the extra box would break the count.

Under the present lines one box is expected, and nothing is asserted about -1e15 or 99999999999999.9. Under the new lines two boxes are expected. Looking only at boxes.Last() would leave the first refusal's wording unchecked, so I compare the whole of Texts() and Captions() with two equal entries. The row count of 3 stays as it is, since both rows are edited in place.

@@ -121,6 +121,7 @@
     uitest::ScriptedMessageBoxes boxes;
     TDataSetState stateAfterRefusal = dsInactive;
     std::string storedAfterRefusal;
+    std::string storedAfterNegativeRefusal;
     RunGrid([&](TUrunPl& w) {
         w.TableU->First();
         GuardedCall([&] {
@@ -140,14 +141,29 @@
             w.TableU->FieldByName("Fiyat")->SetAsFloat(-99999999999999.9);
             w.DBNavigator1->BtnClick(nbPost);
         });
+        // The same with the signs exchanged, on the last row, ABD2.
+        w.TableU->Last();
+        GuardedCall([&] {
+            w.TableU->Edit();
+            w.TableU->FieldByName("Fiyat")->SetAsFloat(-1e15);
+            w.DBNavigator1->BtnClick(nbPost);
+        });
+        storedAfterNegativeRefusal = link_->Scalar("SELECT Fiyat FROM kvrtl WHERE Kodu='ABD2'");
+        GuardedCall([&] {
+            w.TableU->FieldByName("Fiyat")->SetAsFloat(99999999999999.9);
+            w.DBNavigator1->BtnClick(nbPost);
+        });
     });
-    // Only the refused post showed a box; the second post went through silently.
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().text, "Fiyat -99.999.999.999.999,9999 ile 99.999.999.999.999,9999 arasında olmalı !");
-    EXPECT_EQ(boxes.Last().caption, "D i k k a t  !");
+    // Only the two refused posts showed a box; the posts at the bounds went through silently.
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(
+        2, "Fiyat -99.999.999.999.999,9999 ile 99.999.999.999.999,9999 arasında olmalı !"));
+    EXPECT_EQ(boxes.Captions(), std::vector<std::string>(2, "D i k k a t  !"));
     EXPECT_EQ(stateAfterRefusal, dsEdit);
     EXPECT_EQ(storedAfterRefusal, "1.0000");
+    EXPECT_EQ(storedAfterNegativeRefusal, "3.0000");
     EXPECT_EQ(link_->Scalar("SELECT Fiyat FROM kvrtl WHERE Kodu='XAB'"), "-99999999999999.9000");
+    EXPECT_EQ(link_->Scalar("SELECT Fiyat FROM kvrtl WHERE Kodu='ABD2'"), "99999999999999.9000");
     EXPECT_EQ(link_->Scalar("SELECT COUNT(*) FROM kvrtl"), "3");
 }
 
